When an option is given twice under two spellings, such as "--manage" and later "-M", the user only reads "duplicate argument <-M>". That word appears once on the command line, so the message looks wrong and gives no hint which earlier word it clashes with. In that case the report should also name the word that was given first. The existing "duplicate argument" line must stay as it is. A repeat of exactly the same word needs nothing more, and neither does an option that was marked as seen without any word. Return values must not change.

The duplicate check works on ids, not on words. `lookupOption` finds the entry whose short or long name equals the word, asks `isOptionSeen` about the entry's id, and on a hit prints "duplicate argument <%s>\n" with the current word. The existing comment there already states the consequence: "-M" after "--manage" is reported as a duplicate, because both names share one id.

The decision is right, but the message falls short. Take an entry with the names "-M" and "--manage", and look up "--manage" and then "-M". The second call prints "duplicate argument <-M>" and returns `kDuplicateOption`. The user typed "-M" once, so searching the command line for a second "-M" finds nothing. The word that explains the report is "--manage", and the message never mentions it.

The cause is in what gets stored. `seenOptions` is an array of 64 `bool` values, so after the first match the program knows that an id was used but not which word used it. Rewording the format string cannot help, because the missing information is gone by the time the duplicate is found. The first matching word has to be kept next to the flag.

One alternative is to derive the other spelling from the entry: if the word equals the short name, mention the long one. That would be a guess. For "-M" followed by "-M" it would claim that "--manage" was given, which is false. It also fails if two entries share an id, since the earlier word then belongs to neither name of the current entry. Recording the word that really matched avoids both mistakes.

I store the word as a `std::string` copy rather than as a `const char*`. `lookupOption` receives a plain pointer and promises nothing about how long it has to stay valid, and the follow settings also look their words up here, where the text probably does not come straight from the program arguments. A kept pointer could dangle by the time a duplicate is reported. The copy is short, because a stored word always equals an option name, and `std::string` is already used in this code.

The flag and the word belong together, so each slot becomes a small struct, `SeenOption`, instead of a second array running in parallel. `markOptionSeen` and `isOptionSeen` then use the `seen` member and keep their bounds check through `tracked`. `clearSeenOptions` has to reset both members. If it left the word behind, a later `markOptionSeen` on the same id would revive a word from the previous command line, and the next report would quote it.

`markOptionSeen` is public and takes only an id, so an id can be seen without any word. The `word` member is empty then, and `earlierSpelling` returns null for it. The report falls back to the single line it prints today. Printing empty angle brackets would be worse than saying nothing. If `lookupOption` has already stored a word, a later `markOptionSeen` leaves that word alone.

For the text, I keep "duplicate argument <-M>\n" unchanged as the first line and follow it with "the same option was given earlier as <--manage>\n". The header documents the first line, and anything that looks for it still finds it. The second line appears only when the earlier word differs from the current one. Looking up "-M" twice therefore prints just "duplicate argument <-M>\n", before and after, because naming the same word again would add nothing.

The order inside `lookupOption` matters. The duplicate branch returns before `rememberWord` is reached, so the first word is never overwritten. With "--manage", "-M", "-M", the third lookup still names "--manage". Ids outside 0..63 never count as seen, so they never reach the report, and `rememberWord` skips them because there is no slot to write to. `earlierSpelling` makes the same check, so it does not depend on its caller for the array bounds.

Both lines go through `print`, like the present message, so the log file gets the second line whenever it gets the first. A run whose output is a document collects printed messages and quotes them in a refusal, so such a document will carry the additional line in the two-spelling case. That is the right outcome, since its reader has the same question as someone at the console. The return value stays `kDuplicateOption`, so the callers' control flow is unaffected.

A test should look up the long name and then the short name, and expect both lines in order together with `kDuplicateOption`; the reverse order should name the short word. Repeating one word should give exactly one line, and so should a lookup after a bare `markOptionSeen`. One more case is worth pinning down: look up "--manage", call `clearSeenOptions`, mark the same id directly, then look up "-M". Only the first line may appear, which proves that the stored word was cleared as well as the flag.

@@ -1,8 +1,10 @@
 /*
  * Looks up option words in fixed tables and prints their help. Each match marks its id in one
- * file-wide array of 64 flags shared by every table, so a second match of that id reports a
- * duplicate until clearSeenOptions resets them. Ids outside 0..63 skip the check. The printer pads
- * every row's names to the widths of the longest ones so the help texts line up.
+ * file-wide array of 64 slots shared by every table, so a second match of that id reports a
+ * duplicate until clearSeenOptions resets them. A slot also keeps the word that matched first, and
+ * the report names it when the second word is spelled differently. Ids outside 0..63 skip the
+ * check. The printer pads every row's names to the widths of the longest ones so the help texts
+ * line up.
  */
 #include "frontend/option_table.h"
 
@@ -15,7 +17,14 @@
 
 constexpr std::int32_t kSeenOptionSlots = 64;
 
-bool seenOptions[kSeenOptionSlots];
+// What is remembered of one option id. The word is a copy, because the caller's text may be gone by
+// the time a duplicate turns up.
+struct SeenOption {
+    bool seen = false;
+    std::string word;  // the word that matched first; empty when the id was marked without one
+};
+
+SeenOption seenOptions[kSeenOptionSlots];
 
 bool tracked(std::int32_t id) {
     return id >= 0 && id < kSeenOptionSlots;
@@ -23,6 +32,27 @@
 
 bool sameWord(const char* word, const char* name) {
     return word != nullptr && name != nullptr && std::strcmp(word, name) == 0;
+}
+
+// Called for the first match of an id only, so the word given first is never overwritten.
+void rememberWord(std::int32_t id, const char* word) {
+    if (tracked(id)) seenOptions[id].word = word;
+}
+
+// The word given earlier for this id, or null when it is the same word or when none was kept.
+const char* earlierSpelling(std::int32_t id, const char* word) {
+    if (!tracked(id)) return nullptr;
+    const std::string& earlier = seenOptions[id].word;
+    if (earlier.empty() || earlier == word) return nullptr;
+    return earlier.c_str();
+}
+
+// The second line is for a word that occurs only once on the command line: without the earlier
+// spelling the user would look in vain for its repetition.
+void reportDuplicate(std::int32_t id, const char* word) {
+    print("duplicate argument <%s>\n", word);
+    const char* earlier = earlierSpelling(id, word);
+    if (earlier != nullptr) print("the same option was given earlier as <%s>\n", earlier);
 }
 
 // The pointer to member lets one function measure either name column; a null name counts as width
@@ -49,15 +79,19 @@
 }
 
 void clearSeenOptions() {
-    for (bool& seen : seenOptions) seen = false;
+    for (SeenOption& option : seenOptions) {
+        option.seen = false;
+        option.word.clear();
+    }
 }
 
 void markOptionSeen(std::int32_t id) {
-    if (tracked(id)) seenOptions[id] = true;
+    // No word is known here; one that lookupOption kept for this id stays.
+    if (tracked(id)) seenOptions[id].seen = true;
 }
 
 bool isOptionSeen(std::int32_t id) {
-    return tracked(id) && seenOptions[id];
+    return tracked(id) && seenOptions[id].seen;
 }
 
 std::int32_t lookupOption(const OptionTable& table, const char* word) {
@@ -65,12 +99,13 @@
         const OptionEntry& entry = table.entries[i];
         if (!sameWord(word, entry.shortName) && !sameWord(word, entry.longName)) continue;
         // Short and long name share the entry's id, so "-M" after "--manage" is reported as a
-        // duplicate too.
+        // duplicate too; the report then names "--manage" as well.
         if (isOptionSeen(entry.id)) {
-            print("duplicate argument <%s>\n", word);
+            reportDuplicate(entry.id, word);
             return kDuplicateOption;
         }
         markOptionSeen(entry.id);
+        rememberWord(entry.id, word);
         return entry.id;
     }
     // An unknown word marks no id.
